The tests of the shared search helpers rest on hand-picked inputs. The side and vertex lookups need checking on many rings whose vertices and sides repeat, because there the first match counts. They should also cover a NaN in the second point and an infinity of the opposite sign. The step round the ring should be checked from each start, for one full round, in rings of up to eight points. The area test should pin that a zero area does not meet a request of -0.0, and that its answers stay the same when area and request are scaled together.

The tests here are tables and single checks whose inputs somebody chose by hand. `kRing` is a rectangle with four different corners, and the tables pair each input with an expected answer. That documents the special cases well, but each row only proves what its author thought of. The helpers serve the searches in general, so I want breadth beside the rows.

The lookups have the most to gain. `find_side` and `find_vertex` both promise the first match, and that promise only matters when something in the ring repeats. In a rectangle with distinct corners, the first match and the last match are the same index. Rings with many repeated vertices and repeated whole sides are the inputs where an ordering mistake would show.

To get such rings cheaply, I draw vertices from a small fixed set, `kGrid`, with six places on a grid of three by two. A ring has 1 to 10 points and then the closing copy. Any ring with more than six points must repeat a vertex, and shorter ones often do. The places also share x or y with each other, so a comparison that looked at just one coordinate would give wrong matches.

I do not draw the queried points at random. With random queries, the share of hits depends on luck. Instead, each ring is asked for all 36 ordered pairs of grid points in the side test, and for all six points in the vertex test. A ring has at most 10 sides, so at least 26 of the pairs are missing from it, and at least one pair is present. Both kinds of answer are therefore exercised on each ring.

The reference answer is a loop that counts down from `n - 1` to 0 and overwrites `want` at each match, so the value that remains is the smallest matching index. I prefer this to a forward loop with a break, because it reaches the answer by another route than the obvious forward search. Take the ring (0,0), (1,0), (0,0), (1,0) with its closing (0,0), where `n` is 4. For the side from (0,0) to (1,0), the loop sets `want` to 2 and then to 0, so `find_side` has to return 0.

The reference reads entry `i + 1` for the end of a side. For `i = n - 1` that is the closing copy, which `random_ring` always appends, so the access stays inside the vector and the closing side is included. The vertex reference reads only the first `n` entries, as the contract of `find_vertex` says. A ring of one point also works: its only side leads from the point to its own copy.

The random numbers come from `test::random_source`, which exists for property tests and prints its seed. I take the generator's output modulo a count rather than using a standard distribution, because the results of distributions may differ between standard libraries. The slight bias of the modulo is irrelevant here. The failure message names the ring number and the queried points, so together with the printed seed a failure can be repeated.

Inside the nested loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One mistake in a lookup would otherwise produce a flood of failures from 500 rings, and the first one is enough to start from. The tables keep their style of reporting each failing row, since there each row is a case of its own.

Random rings on whole coordinates cannot reach the special values, so I add two rows to `kFindRows`. The neighbouring row shows that infinity equals itself. The new one asks for `-kInf` in a ring that holds `kInf`, and expects -1 for both lookups. The other puts the NaN in the y of the second point: the side is not found, because NaN never compares equal, but the vertex (2, 3) is still found at 0.

For `round_from`, the comment before the existing test works through starts 2 and 3 in a ring of four, and then the ring of one point. I walk each start of rings from 1 to 8 points instead. The expected index goes up by one and returns to 0 when it reaches `n`, so the test needs no modulo. For start 2 in a ring of three, the expected indices are 2, 0, 1 and 2 again.

I stop the walk at `j = n`, which already pins that a full round leads back to the start. Larger steps might be fine too, but the header only speaks of the j-th point round the ring, and I would have to check the implementation before promising more than one round. Negative steps are outside what I want to fix here for the same reason.

In the area table, a request of 0.0 is tried both with a zero area and with an area that misses it, but -0.0 is tried only with an area of 5000. The header says that every area except 0 meets -0.0, so the exception deserves its own row. The quotient there is zero over minus zero, which is NaN, and NaN is not below any bound. The expected answer is therefore false, while the row before it, with 5000, stays true.

The other property of `meets_request` is that the bound is relative. Multiplying area and request by the same power of two is exact for the values in this table, so the difference scales exactly as well and the quotient keeps its bits. I can therefore run the whole table again with the factors 2^-20 and 2^20 and expect the same answers. The smallest value, 1e-300, is still a normal number after the smaller factor. A zero keeps its sign, and NaN and infinity stay what they are.

The scaled run tells more than it seems to. The pair 999999 and 1e6 becomes roughly 0.9536734 and 0.9536743, whose difference is 2^-20, or about 9.54e-7. An absolute bound of 1e-6 would accept that pair, while the quotient is still the double 1e-6 and has to be rejected. A decimal factor such as 0.001 would be more natural as a change of unit, but it rounds, and the rows that sit on the very bound could then change their answer for no fault of the function.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "support/bits.h"
 
@@ -15,6 +19,30 @@
 
 // Four points and the closing copy.
 const Points kRing = {{1, 2}, {5, 2}, {5, 7}, {1, 7}, {1, 2}};
+
+// Where the vertices of random rings lie: so few places that vertices and whole sides repeat.
+const Points kGrid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+constexpr int kRandomRings = 500;
+
+// 1 to 10 points of the grid and the closing copy.
+Points random_ring(std::mt19937_64& source)
+{
+    const std::uint64_t n = 1 + source() % 10;
+    Points ring;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        ring.push_back(kGrid[source() % kGrid.size()]);
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Whether entry i of the ring is p.
+bool is_at(const Points& ring, std::int32_t i, const PL_PNT2D_record& p)
+{
+    const PL_PNT2D_record& entry = ring[static_cast<std::size_t>(i)];
+    return entry.x == p.x && entry.y == p.y;
+}
 
 struct FindRow {
     const char* what;
@@ -51,6 +79,8 @@
      -1,
      -1},
     {"infinity is equal to itself", {{kInf, 1}, {2, 3}, {kInf, 1}}, 2, {kInf, 1}, {2, 3}, 0, 0},
+    {"minus infinity differs", {{kInf, 1}, {2, 3}, {kInf, 1}}, 2, {-kInf, 1}, {2, 3}, -1, -1},
+    {"a NaN in the second point", {{2, 3}, {1, kNaN}, {2, 3}}, 2, {2, 3}, {1, kNaN}, -1, 0},
     {"the same side twice: the first",
      {{1, 2}, {5, 2}, {9, 9}, {1, 2}, {5, 2}, {1, 2}},
      5,
@@ -82,6 +112,29 @@
     }
 }
 
+// Every pair of grid points is asked for, so each ring gives sides that it has and sides that it
+// lacks. The reference counts down, so the match that remains is the first one.
+TEST(FindSide, FirstMatchInRandomRings)
+{
+    std::mt19937_64 source = test::random_source();
+    for (int k = 0; k < kRandomRings; ++k) {
+        const Points ring = random_ring(source);
+        const std::int32_t n = static_cast<std::int32_t>(ring.size()) - 1;
+        for (const PL_PNT2D_record& p1 : kGrid) {
+            for (const PL_PNT2D_record& p2 : kGrid) {
+                std::int32_t want = -1;
+                for (std::int32_t i = n - 1; i >= 0; --i) {
+                    if (is_at(ring, i, p1) && is_at(ring, i + 1, p2)) {
+                        want = i;
+                    }
+                }
+                ASSERT_EQ(plcalc::find_side(ring, n, p1, p2), want)
+                    << "ring " << k << ": " << p1.x << ' ' << p1.y << " to " << p2.x << ' ' << p2.y;
+            }
+        }
+    }
+}
+
 TEST(FindVertex, Table)
 {
     for (const FindRow& row : kFindRows) {
@@ -92,6 +145,25 @@
     }
 }
 
+TEST(FindVertex, FirstMatchInRandomRings)
+{
+    std::mt19937_64 source = test::random_source();
+    for (int k = 0; k < kRandomRings; ++k) {
+        const Points ring = random_ring(source);
+        const std::int32_t n = static_cast<std::int32_t>(ring.size()) - 1;
+        for (const PL_PNT2D_record& p : kGrid) {
+            std::int32_t want = -1;
+            for (std::int32_t i = n - 1; i >= 0; --i) {
+                if (is_at(ring, i, p)) {
+                    want = i;
+                }
+            }
+            ASSERT_EQ(plcalc::find_vertex(ring, n, p), want)
+                << "ring " << k << ": " << p.x << ' ' << p.y;
+        }
+    }
+}
+
 // The expectations agree with (start + step) mod count: 2 + 1 = 3, 2 + 2 = 4 wraps to 0, 3 + 4 = 7
 // gives 3 of 4, and with one point every step lands on 0.
 TEST(RoundFrom, GoesOnAtZeroAfterTheLastPoint)
@@ -101,6 +173,21 @@
     EXPECT_EQ(plcalc::round_from(2, 2, 4), 0);
     EXPECT_EQ(plcalc::round_from(3, 4, 4), 3);
     EXPECT_EQ(plcalc::round_from(0, 1, 1), 0);
+}
+
+// From every start of rings of 1 to 8 points: step n leads back to the start.
+TEST(RoundFrom, WalksOneWholeRound)
+{
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        for (std::int32_t start = 0; start < n; ++start) {
+            std::int32_t want = start;
+            for (std::int32_t j = 0; j <= n; ++j) {
+                EXPECT_EQ(plcalc::round_from(start, j, n), want)
+                    << "start " << start << ", step " << j << " of " << n;
+                want = want + 1 == n ? 0 : want + 1;
+            }
+        }
+    }
 }
 
 struct MeetsRow {
@@ -130,6 +217,7 @@
     {"a request of zero, missed", 1e-300, 0.0, false},
     {"a request below zero is always met", 5000.0, -1.0, true},
     {"a request of -0.0 with an area: minus infinity is small", 5000.0, -0.0, true},
+    {"a request of -0.0 without an area: zero over zero", 0.0, -0.0, false},
     {"NaN area", kNaN, 100.0, false},
     {"NaN request", 100.0, kNaN, false},
     {"infinite request", 100.0, kInf, false},
@@ -145,4 +233,17 @@
     }
 }
 
+// A power of two scales area, request and difference without rounding, so the quotient keeps its
+// bits and every row its answer.
+TEST(MeetsRequest, SameAnswerWhenBothAreScaled)
+{
+    for (const double factor : {0x1p-20, 0x1p+20}) {
+        for (const MeetsRow& row : kMeetsRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(plcalc::meets_request(row.area * factor, row.requested * factor), row.want)
+                << "factor " << factor;
+        }
+    }
+}
+
 }  // namespace
